Rows of the algorithm parameter table must obey rules that only a comment states. A byte limit larger than the target field compiles, and the extra bytes are silently lost. A repeated tag, or a parameter with nothing to store it, compiles too. Make the build fail for such rows, because a mistake there misreports what a token can do. Parsing of token answers must stay as it is.

`store` casts a `uint32_t` to the type of the field it writes, and the cast drops whatever does not fit. The comment above it therefore asks that the `maxBytes` of a row does not exceed the size of its field. Nothing enforces this: `AlgorithmRecord` holds `maxBytes` and a bare function pointer side by side, and the pointer says nothing about the field behind it. A maintainer who widens a limit and forgets the field gets a clean build and a capability mask without its upper bits.

The last row shows the effect. It is `{22, kSuites, 1, store<&F::crispSuites>}`, and `crispSuites` is a `uint8_t`. If the limit becomes 2 so that a second byte is read, the row still compiles today, and the number 0x0301 is stored as 0x01. With the new check the row has a limit of 2 against a capacity of 1, so the build stops. The row as it stands compares 1 with 1 and passes.

The size has to travel with the function, so I wrap the pointer in a small `Setter` that also carries a capacity. `store` becomes a constant of that type for each field, with the capacity taken from `sizeof`, and the cast moves to `assign`. A call operator and an implicit constructor from a function pointer let the rows and the call through `apply` keep their present form. Writing the field size into each row by hand would be simpler, but it would be one more number to get wrong. `storeHashSizes` receives the whole `uint32_t` and casts nothing, so the default capacity of four bytes suits it.

Two other mistakes belong to the same check. A row with a parameter but no function would lead to a call through a null pointer, so the two must be present together. In addition, a row with a parameter needs a limit of at least 1, and one without needs a limit of 0. A repeated tag is also harmful, because the lookup by tag probably stops at the first match and the second row would never take effect. I require strictly ascending tags, which rules out duplicates with one comparison of neighbours: a second row 22 after the present one fails because 22 is not less than 22. The price is that a new row must go in its numeric place, which also keeps the table readable.

All of this is evaluated by the compiler, so no answer from a token is treated differently. `parseDeviceInfo` and `applyFirmwareRules` are called while the capability record is built, and neither signature changes. There is no new runtime path to test: a successful build shows that the present rows pass. Existing parsing tests should still pin down the stored masks, especially a one-byte field such as `crispSuites` and the two hash flags, since their values now pass through `Setter`.

@@ -47,12 +47,28 @@
     {11, &F::vko256},     {12, &F::vko512},  {13, &F::ecdh},      {18, &F::eddsa}, {19, &F::aes},
 };
 
+// A function that takes a number into the record, and how many bytes of the number it can keep.
+struct Setter {
+    using Function = void (*)(DeviceFeatures&, uint32_t);
+
+    constexpr Setter(Function target = nullptr, size_t bytes = sizeof(uint32_t))
+        : function{target}, capacity{bytes} {}
+    constexpr explicit operator bool() const { return function != nullptr; }
+    void operator()(DeviceFeatures& features, uint32_t value) const { function(features, value); }
+
+    Function function;
+    size_t capacity;
+};
+
 // The cast drops high bytes, so the `maxBytes` of a table row must not exceed the size of its
-// field: 1 for a uint8_t mask, 2 for the uint16_t modes.
+// field. `store` gives that size as the capacity, and the build checks the rows against it.
 template <auto Field>
-void store(DeviceFeatures& features, uint32_t value) {
+void assign(DeviceFeatures& features, uint32_t value) {
     features.*Field = static_cast<std::remove_reference_t<decltype(features.*Field)>>(value);
 }
+
+template <auto Field>
+constexpr Setter store{assign<Field>, sizeof(F{}.*Field)};
 
 // Unlike the algorithm bit, which sets both hashes, this assigns each one and can turn one off:
 // sizes 0x04 leave just the 256-bit hash, 0x0C both.
@@ -68,7 +84,7 @@
     uint8_t tag;
     std::optional<ParameterTag> parameter{};
     size_t maxBytes = 0;
-    void (*apply)(DeviceFeatures&, uint32_t) = nullptr;
+    Setter apply{};
 };
 
 // Flag bit 7 (`rsa`), for example, has its parameters in record 9. Rows with a tag alone have no
@@ -95,6 +111,19 @@
     {22, kSuites, 1, store<&F::crispSuites>},
 };
 
+// A row has a parameter, a limit that its setter can keep and the setter itself, or none of them.
+constexpr bool isSound(const AlgorithmRecord& row) {
+    if (!row.parameter) return !row.apply && row.maxBytes == 0;
+    return row.apply && row.maxBytes >= 1 && row.maxBytes <= row.apply.capacity;
+}
+static_assert(std::ranges::all_of(kAlgorithmRecords, isSound), "a row does not fit its field or is incomplete");
+
+// Only the first row with a tag is ever found, so a repeated one would have no effect.
+static_assert(std::ranges::adjacent_find(
+                  kAlgorithmRecords, [](uint8_t tag, uint8_t next) { return tag >= next; },
+                  &AlgorithmRecord::tag) == std::end(kAlgorithmRecords),
+              "the tags must ascend without repetition");
+
 template <typename Visitor>
 void forEachRecord(ByteView list, Visitor visit) {
     for (ByteReader in = answerReader(list); !in.empty();) visit(readTlv(in));
